The tests for an office's code-table file cover only whether its bytes are taken or refused. Installing such a file into the data folder, and removing it again, is untested, although that is the step an office relies on. Please cover it. An installed file should be kept exactly as supplied, in GBK or in UTF-8, and a later file should replace an earlier one. A refused file should leave the folder as it was, whether or not a file is installed. Removing should report whether there was a file. The tests must not touch the user's own data folder.

The opening comment of this test file says what is pinned down today: the built-in text passes in both encodings, a longer award list is taken, and a file that breaks the rules is refused with one line naming the fault. All of that is about validation. The test next to `Builtin()` shows the pattern: it hands `ToGbk(Builtin())` straight to `ValidatedCodeTables` and expects no exception. No file is written, so that check says nothing about what ends up on disk.

The header `profile/code_table_file.h` promises more than validation. `InstallCodeTables` validates a file and copies it into the data folder, whole or not at all, and `RemoveInstalledCodeTables` returns false when there was no file to remove. A mistake there would hurt an office more quietly than a wrong refusal. If a bad file overwrote a good one, the process would fall back to the built-in tables, and the office's own rows would be gone.

The first concern is isolation, because these functions write to a real folder. The header says that `QELM_DATA_DIR` selects the folder when it is set, so I use a fixture that points this variable at a `QTemporaryDir` and puts the previous value back in `TearDown`. A variable that was unset before is unset again, which the null `QByteArray` from `qgetenv` tells me. `SetUp` also asserts that `InstalledCodeTablesPath()` starts with the temporary path. If the variable were ever ignored, the test would stop there, before it could overwrite or delete the user's installed tables. That assertion relies on the variable being read on each call, which is probably so, since the header describes it without mentioning any caching.

The office's file goes into a second temporary folder. With a single folder, the name I choose for the supplied file could coincide with the name of the installed one, and a check for absence or for unchanged content would then prove nothing. I considered looking at the result through `CodeTablesInForce()` instead of reading the file, but it reads the tables once per process, so a single test run could not observe an installation followed by a removal. Comparing the bytes at `InstalledCodeTablesPath()` is direct and does not depend on the order of the tests.

The first test follows a file from installation to removal. On the empty folder, `RemoveInstalledCodeTables()` must return false. Then the GBK bytes of `Builtin()` are installed, followed by its UTF-8 bytes, and after each installation the stored bytes must equal the supplied ones. The second round therefore also pins down replacement: if the GBK copy stayed in place, the comparison with the UTF-8 bytes would fail, because the Chinese texts are encoded differently. After that, removal must return true, the path must no longer exist, and another removal must return false.

The second test concerns a refused file. I change the row `"女":"2"` to `"女":"3"`, which breaks a table that the rules fix, and I assert that the resulting bytes really differ from the good ones, so that a missing row cannot turn the test into one that supplies a valid file. Installing this file must throw `CodeTablesRefused`. On an empty folder, no file may exist afterwards. Once the good UTF-8 file is installed, the same bad file must be refused again, and the stored bytes must still equal the good ones. Under the present lines, the GBK input only yields "no exception"; with the fixture, the same bytes are also read back from the folder and compared.

I leave out two situations. The header does not say clearly which exception a supplied path that does not exist produces, so a check on it would be a guess. A folder that cannot be written depends on the platform and on the user's rights, which makes it a poor unit test. The only other thing that has to change is the opening comment, which should mention installation and removal so that it still describes the whole file.

@@ -1,18 +1,51 @@
 // Code tables an office supplies: the built-in text passes, as GBK and as
 // UTF-8; a longer award list is taken; a file that breaks the layout, a code
-// form, a duplicate or a fixed row is refused with one line naming it.
+// form, a duplicate or a fixed row is refused with one line naming it. An
+// installed file is kept as supplied until another one passes or it is removed.
 #include "profile/code_table_file.h"
 
 #include "profile/gbk.h"
 #include "profile/resource_text.h"
 #include "support/qt_printers.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace qelm::testing {
 namespace {
 
 QString Builtin() { return *LoadResourceText(QStringLiteral("AWARDDB")); }
+
+// Installs into a data folder of its own, never the user's.
+class InstalledCodeTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FData.isValid() && FOffice.isValid());
+    ASSERT_TRUE(qputenv("QELM_DATA_DIR", FData.path().toLocal8Bit()));
+    ASSERT_TRUE(InstalledCodeTablesPath().startsWith(FData.path()));
+  }
+  void TearDown() override {
+    if (FWas.isNull()) qunsetenv("QELM_DATA_DIR");
+    else qputenv("QELM_DATA_DIR", FWas);
+  }
+  // The path of a file with these bytes, outside the data folder.
+  QString OfficeFile(const QByteArray& bytes) {
+    QFile file(FOffice.filePath(QStringLiteral("tables.json")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+  static QByteArray Installed() {
+    QFile file(InstalledCodeTablesPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  const QByteArray FWas = qgetenv("QELM_DATA_DIR");
+  QTemporaryDir FData;
+  QTemporaryDir FOffice;
+};
 
 TEST(CodeTableFile, TheBuiltInTablesPassAsGbkAndAsUtf8) {
   EXPECT_NO_THROW(ValidatedCodeTables(ToGbk(Builtin())));
@@ -62,5 +95,29 @@
   }
 }
 
+TEST_F(InstalledCodeTables, AFileIsKeptAsSuppliedUntilItIsRemoved) {
+  EXPECT_FALSE(RemoveInstalledCodeTables());
+  for (const QByteArray& supplied : {ToGbk(Builtin()), Builtin().toUtf8()}) {
+    InstallCodeTables(OfficeFile(supplied));
+    EXPECT_EQ(Installed(), supplied);
+  }
+  EXPECT_TRUE(RemoveInstalledCodeTables());
+  EXPECT_FALSE(QFile::exists(InstalledCodeTablesPath()));
+  EXPECT_FALSE(RemoveInstalledCodeTables());
+}
+
+TEST_F(InstalledCodeTables, ARefusedFileLeavesTheFolderAsItWas) {
+  const QByteArray good = Builtin().toUtf8();
+  QString text = Builtin();
+  text.replace(QStringLiteral("\"女\":\"2\""), QStringLiteral("\"女\":\"3\""));
+  const QByteArray bad = text.toUtf8();
+  ASSERT_NE(bad, good);
+  EXPECT_THROW(InstallCodeTables(OfficeFile(bad)), CodeTablesRefused);
+  EXPECT_FALSE(QFile::exists(InstalledCodeTablesPath()));
+  InstallCodeTables(OfficeFile(good));
+  EXPECT_THROW(InstallCodeTables(OfficeFile(bad)), CodeTablesRefused);
+  EXPECT_EQ(Installed(), good);
+}
+
 }  // namespace
 }  // namespace qelm::testing
